MainApp gives up on the event loop after fixed limits: 5 seconds for it to start, 10 seconds for it to end. Under a sanitizer, valgrind or a heavily loaded machine, those limits can run out although the application is healthy. Let whoever runs the tests set ORLAVO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits of MainApp's own waits, including those a test passes to wait_exit. Unset or empty keeps today's limits. Any other value should fail a test visibly and count as 1. The messages about a loop that did not start or end should state the limit.

MainApp waits for the event loop thread in three situations. In start() it polls until the backend runs its loop or done_ is set, and then does one sync() round. In wait_exit() it polls done_ for the time-out it is given. The destructor calls wait_exit() with 10 seconds and reports a failure if that is not enough. The two waits in start() name no limit, so they take the backend's default, kDriveTimeout, which is 5000 ms.

These numbers suit an ordinary build on an idle machine. A thread or address sanitizer slows a program several times over, valgrind slows it far more, and a machine running many test binaries in parallel can stall any of them. A healthy application may then need more than 5 seconds to get through setup, and the test fails with "the event loop did not start". That message does not say how long the wait was, so the reader cannot easily tell a hang from a slow machine.

The consequence in the destructor is worse than a false failure. When wait_exit(std::chrono::seconds(10)) returns nothing, the destructor detaches the loop thread, which carries on while the fixture's members are torn down. That is a reasonable last resort for a loop that is truly stuck, but I do not want to reach it only because the machine is slow.

Raising the constants for everyone would be the simplest answer, but it makes each real hang cost more time in ordinary runs, and no single number suits both a plain build and valgrind. A field in MainAppOptions would put the choice in the wrong place: slowness belongs to the run, not to one test, and every test would have to set it. An environment variable read by the fixture lets a sanitizer job set one value and leaves the tests alone.

I prefer a factor to an absolute limit because the waits differ in length and some come from the tests. With ORLAVO_TEST_TIMEOUT_SCALE set to 4, the waits in start() grow from 5000 ms to 20000 ms each, and the destructor's limit grows from 10000 ms to 40000 ms. With the variable unset, the factor is 1 and the limits are still 5000 ms and 10000 ms. Passing the limit to wait_until() and sync() explicitly changes nothing in that case, since their default is the same kDriveTimeout.

The multiplication has to happen exactly once for each wait. wait_exit() is the natural place for waits on the end of the loop, because tests call it directly, with or without a time-out of their own. The destructor therefore passes its unscaled 10 seconds and uses the scaled value only in its message. If it scaled the argument as well, a factor of 4 would become 16 without anyone noticing.

A zero time-out deserves a thought, because a test in setup_test.cpp calls wait_exit(std::chrono::milliseconds(0)) to check that the process keeps running. Zero times any factor is still zero, so that probe stays immediate. An added constant or a minimum limit would have turned it into a real wait, which is one more reason to multiply. A test that passes a short positive time-out and expects it to expire still gets no exit code from a running loop, only later when the factor is above 1.

The accepted values are whole decimal numbers from 1 to 100. A factor below 1 would only create new spurious failures, so 0 and negative numbers are refused. The upper bound catches a typing slip: at 100 the 10-second wait is already 1000 seconds, and more than that would look like a hung test run. Fractions give little here, as someone who would want 1.5 can use 2. std::from_chars fits these rules well, because it skips no leading spaces and tells me where it stopped. I can therefore require that the whole text was read.

For example, "3" gives 3, while "1.5" stops at the point and is refused, and "3x" is refused for the same reason. A number too large for an int comes back as an error from std::from_chars. An empty value counts as unset, since a job script often clears a variable that way.

A refused value must not pass silently, or someone would believe the limits were raised while they were not. I report it with ADD_FAILURE(), naming the variable, the text and the accepted range, and go on with a factor of 1. The value is read once per process, when a wait first needs it, and kept in a function-local static. One mistake therefore gives one failure in the run instead of one for each fixture, and every wait in the process uses the same factor. The initialisation of such a static is also thread-safe, should two fixtures ever start from different threads.

The scale belongs to the fixture and does not reach the application: it is read with std::getenv() and not put into the variables that the launch receives. It also does not touch waits that a test makes directly on the backend, which keep whatever limit the test or the backend chooses. The comment at the top of the file should mention the variable, because that is where someone looks for how the fixture behaves.

The existing tests already pin the default behaviour, since they run with the variable unset. What deserves a check by hand is a run of the setup tests with the factor at 4, where the zero time-out must still return at once, and a run with "1.5", which must show the failure about the variable. An automatic test of the refusal would need a process of its own, because the factor is fixed once it has been read. I would leave that out for a helper of this size.

@@ -5,9 +5,15 @@
  * waits until setup has handed control to the backend. The loop thread reports back only through
  * shared atomics, which wait_exit() and the destructor poll before joining. Thread bodies that
  * setup starts record themselves in a shared ThreadLog.
+ *
+ * On a slow run (a sanitizer, valgrind, a loaded machine) ORLAVO_TEST_TIMEOUT_SCALE, a whole number
+ * from 1 to 100, multiplies the time limit of every wait that MainApp makes.
  */
 #include "main/support/main_app.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -17,6 +23,46 @@
 #include "main/run_events.hpp"
 
 namespace orlavo::main::testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "ORLAVO_TEST_TIMEOUT_SCALE";
+// Large enough for valgrind; anything above it is more likely a typing slip than a wish.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor written in the text: a whole decimal number from 1 to kMaxTimeoutScale with nothing
+// before or after it. None for any other text.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// The factor for this process, read from its environment at the first wait and kept from then on.
+// An unset or empty variable means 1. So does a malformed one, but it also fails the test that
+// reads it, so that nobody believes the limits were raised when they were not.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        auto parsed = parse_timeout_scale(text);
+        if (!parsed) {
+            ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                          << kMaxTimeoutScale;
+            return 1;
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+// The time limit as this run applies it. Zero stays zero, so a wait that only probes stays immediate.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeout_scale(); }
+
+}  // namespace
 
 // The hook is taken in order to read it, then set again at once so the test keeps running under
 // it. The destructor puts that same hook back over whatever setup chained onto it.
@@ -44,8 +90,11 @@
     // it.
     if (!loop_.joinable()) return;
     if (handle_) handle_.exit(0);
-    if (!wait_exit(std::chrono::seconds(10))) {
-        ADD_FAILURE() << "the event loop did not end";
+    // wait_exit() applies the scale itself, so it gets the plain limit; only the message needs the
+    // scaled one.
+    constexpr std::chrono::milliseconds limit = std::chrono::seconds(10);
+    if (!wait_exit(limit)) {
+        ADD_FAILURE() << "the event loop did not end within " << scaled(limit).count() << " ms";
         // Detaching avoids the std::terminate that destroying a still-joinable std::thread would
         // cause. The lambda holds its own shared atomics, so it outlives this object.
         loop_.detach();
@@ -116,20 +165,25 @@
         code->store(app->run(on_run_event));
         done->store(true);
     });
+    // Each of the two waits below gets the backend's usual limit, scaled for this run.
+    const auto limit = scaled(framework::headless::kDriveTimeout);
     // Setup runs first on the loop; once the backend runs tasks, it has finished.
-    if (!framework::headless::HeadlessBackend::wait_until([this] { return backend_->loop_running() || done_->load(); })) {
-        ADD_FAILURE() << "the event loop did not start";
+    if (!framework::headless::HeadlessBackend::wait_until(
+            [this] { return backend_->loop_running() || done_->load(); }, limit)) {
+        ADD_FAILURE() << "the event loop did not start within " << limit.count() << " ms";
         return false;
     }
     // start() succeeds only if one sync round with the backend returns a value.
-    return backend_->sync().has_value();
+    return backend_->sync(limit).has_value();
 }
 
 std::optional<int> MainApp::wait_exit(std::chrono::milliseconds timeout) {
     // Without a joinable loop, the stored code is returned at once, which is -1 if the loop never
     // ran.
     if (!loop_.joinable()) return exit_code_->load();
-    if (!framework::headless::HeadlessBackend::wait_until([this] { return done_->load(); }, timeout)) return std::nullopt;
+    // The caller's time-out is meant for an ordinary run, so it is scaled here, once for all callers.
+    const auto limit = scaled(timeout);
+    if (!framework::headless::HeadlessBackend::wait_until([this] { return done_->load(); }, limit)) return std::nullopt;
     loop_.join();
     return exit_code_->load();
 }
